In the bonus history table, a row's BIG/REG and 契機 can be corrected in place, but its ハマり and ゲーム cells cannot. A mistyped number can only be put right by removing and adding rows.

Let the player edit both number cells in the table. The row should keep the number as what was typed, a ハマり or a game number, and the rows after it should follow. Numbers are read and limited as in the entry line. One that would reach or pass a later row typed as a game is refused, with the reason shown under the entry line and the row unchanged.

The model treats the four columns as two kinds. `flags()` adds `Qt::ItemIsEditable` only from `kBonus` onward, and `setData()` returns false for any column before it. The ハマり and ゲーム cells are therefore display only, and the comment in `flags()` says that they change only by adding or removing rows. For a player copying a data counter, a wrong digit in an early row is the most likely mistake, and it is the one the table cannot correct.

The present remedy is clumsy. `AddTyped` hands its row to `model_->Append`, which by its name puts the row at the end. Correcting the second of many rows then means removing everything from that row on and typing it again. The row's bonus and trigger, by contrast, can be changed with a double click.

Each row already stores what is needed: a `number` and an `is_game` flag, from which `CountGames` derives `games_`. An edit in the ハマり column should store the number with `is_game` false, and an edit in the ゲーム column should store it with `is_game` true. This follows the header's rule that a row keeps what was typed. The alternative is to convert every edit into a ハマり, but a game number corrected by the player would then move whenever an earlier row changes, which is what that rule prevents.

Take the rows ハマり 100, ハマり 50, ゲーム数 400, whose games are 100, 150 and 400. Today, setting the second row's ハマり to 60 makes `setData` return false and nothing changes. With the new behaviour the games become 100, 160 and 400. The third row stays at game 400, and its displayed ハマり drops from 250 to 240 because that figure is derived from the two games.

The same rows show the one new way to go wrong. Setting the first ハマり to 350 would put the second row at 400, the same game as the third. Removing a row never pushes later games up, but raising a number does, so this check has to be new. I walk from the edited row through the ハマり rows up to the next row typed as a game, and refuse when the running total is at or above that row's number. 350 is refused and 349, which gives 349, 399 and 400, is accepted. Rows beyond that typed game do not move, so the walk can stop there.

Reading the number should not be written twice. `AddTyped` already builds a `FieldName` from the chosen counting, calls `ReadWholeField` with 1 to `kMaxGames`, and requires a game number to be later than the last one. I move that into a helper that takes the text, the counting and the previous game. The entry line passes `LastGame()`, and the table passes the game of the row above, or 0 for the first row. Full-width digits are then read in both places, and the entry line's refusals keep their wording.

For the editor itself I use a plain `QLineEdit` rather than the default one. If `data()` returned an int for `EditRole`, the default delegate would create a spin box, which neither takes full-width digits nor sends its text through `ReadWholeField`. A `QIntValidator` has a similar drawback: it would hold back unacceptable text without saying why. With a line edit, the model receives the raw text and can give the same reason as the entry line.

An editor that closes without a change needs care. Qt's delegate commits on Enter, on Tab and on loss of focus, and Tab goes on to open the next editable cell. Tabbing from ハマり through ゲーム would therefore commit the ゲーム cell's own number. If that counted as typing, a ハマり row would silently become a game row and stop following the rows before it. So when the text equals the number the cell shows, the model returns true at once, stores nothing and emits nothing. This also leaves an earlier refusal on screen when the player tabs on from the refused cell.

That comparison comes before the range check for a second reason. The ハマり are limited one by one, not as a sum, so a displayed game can exceed `kMaxGames`. Two rows of ハマり 5000 give games 5000 and 10000. Opening the second ゲーム cell and pressing Enter should do nothing, rather than complain about a number the player did not type.

The refusal has to reach the label under the entry line. `HistoryModel` has no `Q_OBJECT` and lives in this source file, so a new signal would require moc to process the file. A `std::function` member set by the editor's constructor is enough, and `Progress` already uses the same form for `on_advance`. The model calls it after each number it has checked, with an empty text when the number is accepted, so that an old refusal disappears.

`Say` also gives the entry field a red background. That is right when the entry line holds the refused text, but misleading when the refused number was typed into a table cell. The callback therefore calls `Say` and then clears the field's style sheet. Splitting `Say` in two would need a change to the class declaration in the header, and this one case does not justify it.

Notification needs little. After storing the number I recount the games and emit one `dataChanged`, covering the two number columns from the edited row to the last. The constructor already connects that signal to `Changed`, so listeners hear once per edit however many rows move. `ui/estimate_window.cc` takes its releases from `Releases()`, which is probably built from the recounted games, so it should see the correction without further work.

A few smaller points follow. `flags()` should add the editable flag only for a valid index, because `column() >= kBonus` used to exclude an invalid one implicitly. `data()` has to return the numbers for `EditRole`, so that the editor opens on the displayed value. The comments that call the two columns derived and uneditable become false and must be rewritten. I also expect histories loaded through `SetReleases` to be stored as ハマり rows, so correcting one ゲーム cell there moves all the later rows along with it. That is consistent with treating those rows as ハマり.

Tests should drive the table's model with the three-row example: 60 in the second ハマり gives games 100, 160 and 400 with one `Changed`, while 350 in the first is refused, leaves `Releases()` unchanged and shows the message. They should also set a cell to the number it already shows and check that `Changed` stays silent. To prove that the row's kind survives, the same test can then change an earlier ハマり and confirm that the row still moves. A last case should enter a ゲーム number equal to the previous row's game and expect a refusal.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <functional>
 #include <set>
 
 #include "base/fields.h"
@@ -25,8 +26,8 @@
 namespace tobiuo::ui {
 namespace {
 
-// Column order of the table; only kBonus and kTrigger are editable, since flags() and setData()
-// test column >= kBonus.
+// Column order of the table: the numbers, typed as text, come before kBonus; the choices, made in
+// combo boxes, from kBonus on. The delegate and setData() tell them apart by column < kBonus.
 enum Column { kHamari, kGame, kBonus, kTrigger };
 
 QComboBox* BonusBox(QWidget* parent) {
@@ -58,19 +59,40 @@
   return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
 }
 
-// Edits a row's BIG/REG and 契機 with the same boxes as the entry line.
+// Reads a row's number as typed in the entry line or the table. The field's label follows the
+// counting, so a refusal names ハマり or ゲーム数. Either way the number must be 1 to kMaxGames; a
+// game number must also come after the previous row's game, e.g. with that at game 500, 500 is
+// refused and 501 accepted.
+Status ReadNumber(const QString& text, bool is_game, int32_t previous, int32_t* number) {
+  const FieldName field{"hamari", is_game ? "ゲーム数" : "ハマり"};
+  int64_t read = 0;
+  Status s = ReadWholeField(text.toStdString(), field, 1, kMaxGames, &read);
+  if (s.ok() && is_game && read <= previous) {
+    s = Refuse(field, "ゲーム数は前の解除（" + std::to_string(previous) +
+                          "ゲーム目）より後にしてください");
+  }
+  if (s.ok()) *number = static_cast<int32_t>(read);
+  return s;
+}
+
+// Edits a row's BIG/REG and 契機 with the same boxes as the entry line, and its numbers as text.
 class ChoiceDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                         const QModelIndex& index) const override {
-    // Only the two choice columns get combo boxes; any other column falls back to the default
-    // editor, though flags() never lets those cells be edited.
     if (index.column() == kBonus) return BonusBox(parent);
     if (index.column() == kTrigger) return TriggerBox(parent);
-    return QStyledItemDelegate::createEditor(parent, option, index);
+    // A line edit rather than the default spin box: the model reads the text as the entry line's.
+    auto* field = new QLineEdit(parent);
+    field->setFrame(false);
+    return field;
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    if (index.column() < kBonus) {
+      static_cast<QLineEdit*>(editor)->setText(index.data(Qt::EditRole).toString());
+      return;
+    }
     auto* box = static_cast<QComboBox*>(editor);
     const int value = index.data(Qt::EditRole).toInt();
     // For kBonus the EditRole value is the box index (0 BIG, 1 REG, as data() returns it); for
@@ -79,6 +101,10 @@
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model,
                     const QModelIndex& index) const override {
+    if (index.column() < kBonus) {
+      model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
+      return;
+    }
     auto* box = static_cast<QComboBox*>(editor);
     // Writes back in the encoding setEditorData reads, so choosing BIG stores 0, which setData
     // turns into big = true.
@@ -112,11 +138,11 @@
   QVariant data(const QModelIndex& index, int role) const override {
     const auto r = static_cast<size_t>(index.row());
     const Row& row = rows_[r];
-    // EditRole on the choice columns gives the encodings the delegate uses; every other role but
-    // DisplayRole is empty.
+    // EditRole on the choice columns gives the encodings the delegate uses, and on the numbers what
+    // DisplayRole gives; every other role is empty.
     if (role == Qt::EditRole && index.column() == kBonus) return row.big ? 0 : 1;
     if (role == Qt::EditRole && index.column() == kTrigger) return static_cast<int>(row.trigger);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
       case kHamari:
         // The ハマり shown is derived from games_, so a row typed as a game shows its distance from
@@ -153,15 +179,13 @@
   }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // ハマり and ゲーム are worked out from the rows, so they change only by adding or removing rows,
-    // never by editing a cell.
-    return index.column() >= kBonus ? flags | Qt::ItemIsEditable : flags;
+    return index.isValid() ? flags | Qt::ItemIsEditable : flags;
   }
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
-    // Other roles and the derived columns are refused, so the delegate is the one way a row's
-    // choices change.
-    if (role != Qt::EditRole || index.column() < kBonus) return false;
-    Row& row = rows_[static_cast<size_t>(index.row())];
+    if (role != Qt::EditRole) return false;
+    const auto r = static_cast<size_t>(index.row());
+    if (index.column() < kBonus) return SetNumber(r, index.column() == kGame, value.toString());
+    Row& row = rows_[r];
     if (index.column() == kBonus) {
       // 0 is BIG, matching the item order of BonusBox.
       row.big = value.toInt() == 0;
@@ -214,7 +238,42 @@
     Reset(std::move(kept));
   }
 
+  // Called after a number typed into the table is checked: why it is refused, or an empty text when
+  // it is taken.
+  std::function<void(const QString&)> on_number;
+
  private:
+  // Takes a number typed into row r's ゲーム cell (is_game) or ハマり cell; false, with the row as it
+  // was, when it is refused.
+  bool SetNumber(size_t r, bool is_game, const QString& text) {
+    const int32_t previous = r == 0 ? 0 : games_[r - 1];
+    // An editor closed on the number it opened with changes nothing, so passing through the other
+    // column's cell does not turn a ハマり into a game or back.
+    if (text == QString::number(is_game ? games_[r] : games_[r] - previous)) return true;
+    int32_t number = 0;
+    Status s = ReadNumber(text, is_game, previous, &number);
+    if (s.ok()) {
+      // The ハマり rows after this one move with it, up to the next row typed as a game, which stays
+      // and must still come later. Example: in ハマり 100, ハマり 50, game 400 the first can become
+      // 349 but not 350.
+      int32_t game = is_game ? number : previous + number;
+      size_t next = r + 1;
+      while (next < rows_.size() && !rows_[next].is_game) game += rows_[next++].number;
+      if (next < rows_.size() && rows_[next].number <= game) {
+        s = Refuse(kHistoryField, std::to_string(next + 1) + "件目の解除（" +
+                                      std::to_string(rows_[next].number) +
+                                      "ゲーム目）より前に収まる数にしてください");
+      }
+    }
+    if (on_number) on_number(QString::fromStdString(s.message()));
+    if (!s.ok()) return false;
+    rows_[r].number = number;
+    rows_[r].is_game = is_game;
+    CountGames();
+    // One signal for all the rows that may have moved.
+    emit dataChanged(index(static_cast<int>(r), kHamari), index(rowCount() - 1, kGame));
+    return true;
+  }
   void CountGames() {
     games_.resize(rows_.size());
     int32_t game = 0;
@@ -275,7 +334,13 @@
   layout->addWidget(counted_as_, 1, 0);
   layout->addWidget(bonus_box_, 1, 1);
   layout->addWidget(trigger_box_, 1, 2, 1, 2);
-  // why a ハマり typed or pasted was not added, where the player is looking
+  model_->on_number = [this](const QString& refusal) {
+    Say(refusal);
+    // The number stood in the table, so the entry line is not marked as refused.
+    hamari_field_->setStyleSheet(QString());
+  };
+  // why a ハマり typed or pasted was not added, or a number in the table not changed, where the
+  // player is looking
   message_ = Named(new QLabel(this), "hamari_message");
   message_->setWordWrap(true);
   message_->setStyleSheet(QStringLiteral("QLabel { color: #b00020; }"));
@@ -329,28 +394,17 @@
 }
 
 void HistoryEditor::AddTyped() {
-  int64_t number = 0;
-  // The field's label follows the counting chosen, so a refusal names ハマり or ゲーム数 as the player
-  // chose.
-  const FieldName field{"hamari", counted_as_->currentIndex() == 0 ? "ハマり" : "ゲーム数"};
-  const int32_t last = model_->LastGame();
-  // Either way the number must be 1 to kMaxGames; a game number must also come after the last
-  // row's game, e.g. with the last release at game 500, 500 is refused and 501 accepted.
-  Status s = ReadWholeField(hamari_field_->text().toStdString(), field, 1, kMaxGames, &number);
-  if (s.ok() && counted_as_->currentIndex() == 1) {
-    if (number <= last) {
-      s = Refuse(field,
-                 "ゲーム数は前の解除（" + std::to_string(last) + "ゲーム目）より後にしてください");
-    }
-  }
+  int32_t number = 0;
+  // Index 1 of counted_as_ is ゲーム数, so is_game is true only for it.
+  const bool is_game = counted_as_->currentIndex() == 1;
+  const Status s = ReadNumber(hamari_field_->text(), is_game, model_->LastGame(), &number);
   if (!s.ok()) {
     Say(QString::fromStdString(s.message()));
     return;
   }
   Say(QString());
-  // Index 1 of counted_as_ is ゲーム数, so is_game is true only for it; index 0 of bonus_box_ is BIG.
-  model_->Append({{static_cast<int32_t>(number), counted_as_->currentIndex() == 1,
-                   bonus_box_->currentIndex() == 0, TriggerOf(trigger_box_)}});
+  // Index 0 of bonus_box_ is BIG.
+  model_->Append({{number, is_game, bonus_box_->currentIndex() == 0, TriggerOf(trigger_box_)}});
   // The field is cleared only after a row is added; a refused text stays where it can be
   // corrected.
   hamari_field_->clear();
